The check that neighbouring animation cels differ can pass for two cels that look identical. It takes a different colour value in a fully transparent pixel as a difference, although nobody can see that colour. A cel that repeats the one before it on screen should fail the check, so that a stalled animation is noticed. Pin this rule with small in-memory strips.

For each cel after the first, the present loop compares `picture.pixels[here]` with `picture.pixels[here - celWidth]` and sets `differs` as soon as one pair of values is unequal. The values are whole 0xAARRGGBB words with straight alpha, so a pixel with alpha 0 can still carry any red, green and blue. That colour has no effect on what is drawn, yet the comparison counts it. The failure message says that a cel "repeats the cel before it", which is a statement about the picture, so the comparison should follow what can be seen.

Take two cels that are one pixel wide, with the values 0x00000000 and 0x00FFFFFF. Both pixels are fully clear, but the words are unequal, so the present lines set `differs` to true and the repeated cel gets through. With the new comparison the pair counts as equal, and the cel is reported as a repeat. If the next cel holds 0x01FFFFFF, its alpha is 1 and the pixel before it has alpha 0. That is a difference in the picture, however faint, and it still counts as one under the new rule.

I move the comparison into a small function, `RepeatsCelBefore`, which skips a pair only when both pixels have alpha 0. Skipping a pair when just one of them is clear would be wrong, because a shape that appears or disappears between cels is exactly the change the check looks for. I also considered comparing only the alpha channel, but then two cels with the same outline and different colours would be called repeats. A tolerance on alpha or colour would need a threshold that nothing in these lines justifies, so any inequality in a pair with at least one visible pixel remains enough.

The function reads the pixel `celWidth` columns to the left, so it must not be called for cel 0. The present code covers that case by starting `differs` as true when `cel` is 0, and the new code calls the function only when `cel > 0`. The `drawn` flag already looks at alpha alone, so it needs no correction and keeps its own loop. The new rule is stricter than the old one, so a built strip whose neighbouring cels differ only in hidden colour would now fail. That is probably not the case for any of the present strips, since their cels are meant to show movement, but it has to be confirmed against the built data.

The built pictures cannot be relied on to contain hidden colours, so they do not prove the rule by themselves. A separate function lets me test it on a `BuiltPicture` filled in memory, without loading a file. One strip of three single-pixel cels covers both sides: the second cel differs from the first only in hidden colour and must count as a repeat, while the third has alpha 1 and must not.

@@ -19,6 +19,32 @@
 std::string PicturePath(const std::string& name)
 {
     return "images/interface/" + name + ".png";
+}
+
+// Whether a cel (not the first) of a strip looks the same as the cel before it. The colour of a
+// fully clear pixel is never seen, so two clear pixels are equal whatever colour they carry.
+bool RepeatsCelBefore(const BuiltPicture& strip, int celWidth, int cel)
+{
+    for (int y = 0; y < strip.height; ++y)
+    {
+        for (int x = cel * celWidth; x < (cel + 1) * celWidth; ++x)
+        {
+            const bool bothClear = strip.Alpha(x, y) == 0 && strip.Alpha(x - celWidth, y) == 0;
+            if (!bothClear && strip.At(x, y) != strip.At(x - celWidth, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST(GameArtTest, ColourOfClearPixelsDoesNotTellCelsApart)
+{
+    BuiltPicture strip;
+    strip.width = 3;
+    strip.height = 1;
+    strip.pixels = {0x00000000, 0x00FFFFFF, 0x01FFFFFF};
+    EXPECT_TRUE(RepeatsCelBefore(strip, 1, 1));
+    EXPECT_FALSE(RepeatsCelBefore(strip, 1, 2));
 }
 
 TEST(GameArtTest, EveryPictureIsBuiltAtItsLaidOutSize)
@@ -97,19 +123,15 @@
         for (int cel = 0; cel < strip.cels; ++cel)
         {
             bool drawn = false;
-            bool differs = cel == 0;
             for (int y = 0; y < picture.height; ++y)
             {
                 for (int x = 0; x < celWidth; ++x)
-                {
-                    const size_t here = static_cast<size_t>(y) * picture.width + cel * celWidth + x;
-                    drawn = drawn || (picture.pixels[here] >> 24) != 0;
-                    if (cel > 0)
-                        differs = differs || picture.pixels[here] != picture.pixels[here - celWidth];
-                }
+                    drawn = drawn || picture.Alpha(cel * celWidth + x, y) != 0;
             }
             EXPECT_TRUE(drawn) << strip.name << " cel " << cel;
-            EXPECT_TRUE(differs) << strip.name << " cel " << cel << " repeats the cel before it";
+            if (cel > 0)
+                EXPECT_FALSE(RepeatsCelBefore(picture, celWidth, cel))
+                    << strip.name << " cel " << cel << " repeats the cel before it";
         }
     }
 }
